The JSON reader should understand characters above U+FFFF when they are written as \u escapes. JSON spells such a character as two escapes in a row, a surrogate pair, and today each half becomes its own three-byte sequence, so the resulting string is not valid UTF-8. A pair should read as the one character it stands for. A surrogate without its partner should still be accepted, but read as U+FFFD. A \u escape whose next four characters are not all hex digits should make the text invalid, where today it is read as some other character.

The `case 'u'` branch treats each \u escape as a complete character. It takes four characters, converts them with `strtoul` in base 16, and writes the result as one, two or three bytes of UTF-8. That is right for most of the range up to U+FFFF, but JSON has no single escape for anything higher. Such a character is written as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF, and the two only mean something together.

Take the string "\ud83d\ude00", which is U+1F600. Under the present lines the first escape gives 0xD83D, which falls into the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 has no form for surrogates. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The reports this program writes go through `jsonString`, which leaves a name such as "café" as raw UTF-8, so pairs do not come from there. The batch page, however, calls `parseJson` on files from disk, and a report that another tool has loaded and saved again may well have its wide characters escaped. A song title could then reach the page as broken text, although the file is correct JSON.

The conversion has a second weakness that matters once two escapes have to be read together. `strtoul` stops at the first character it does not like, and nothing checks where it stopped. For "\u12xy" it returns 0x12, the position still moves on by four, and the string silently gains a control character. It also accepts leading white space, a sign or a 0x prefix. The header promises `nullopt` for text that is not valid JSON, so an escape like this should fail. If I left the check loose, a malformed second half could also pass for a real one.

I therefore put the reading of four digits into a helper, `hexUnit`, that both halves share. It uses `std::from_chars` on an unsigned value in base 16, which takes no white space, sign or prefix, and it requires the returned pointer to be at the end of the four characters. For "12xy" the pointer stops at the x, so the helper returns false and `string` does too. It also avoids the temporary `std::string` that `strtoul` needs for its terminator. The only cost is including `<charconv>`. The check that four characters remain keeps its present form.

The pairing goes into `escapedCharacter`, which runs with `pos_` just after the first u. An ordinary value is returned at once, so "\u00e9" still gives C3 A9. After a high surrogate it looks for a backslash and a u, reads the next four digits, and combines the two values if the second is a low surrogate. Doing this while reading is simpler than repairing the finished string afterwards, because by then an escaped half has already been turned into bytes and would have to be decoded again.

A surrogate without a partner needs a decision. The JSON grammar allows one, and the reader accepts it today, so rejecting it would throw away a whole report over one damaged character in a title. Keeping the three bytes as they are would leave invalid UTF-8 in the result. I read it as U+FFFD, the usual replacement character, so "\ud83d!" gives EF BF BD followed by the exclamation mark, instead of ED A0 BD followed by it.

The awkward case is a high surrogate followed by an escape that is valid but not a low surrogate, such as "\ud83d\u0041". The second escape is a character in its own right and must not be swallowed. I remember the position after the high half and go back to it, so the loop in `string` reads the second escape afresh and the result is U+FFFD and then A. This also handles two high surrogates before a low one: the first becomes U+FFFD and the other two form a pair. If the second escape has bad digits, there is nothing to go back for and the string fails.

The encoder needs a fourth branch, because its last one shifts by 12 and has room only for values below 0x10000. I give that branch an explicit bound and put the four-byte form after it, in the same ascending order as the others. The highest value a pair can produce is 0x10FFFF, whose lead byte is F4, so no further range check is needed.

Tests should pin the bytes for "\ud83d\ude00", a lone high and a lone low surrogate, a high surrogate followed by "\u0041", and `nullopt` for "\u12xy" and for a pair whose second half is cut short. The boundary values are worth including too: "\ud800\udc00" must give U+10000 as F0 90 80 80, and "\uffff" must stay at three bytes. No signature changes, so callers of `parseJson` need no attention.

@@ -7,6 +7,7 @@
  */
 #include "output/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,12 @@
 // The top-level value is at depth 0, and parse rejects anything deeper than this.
 constexpr int deepest_nesting = 64;  // a report nests three deep; deeper is not one of ours
 
+// Read in place of a surrogate that has no partner, because UTF-8 has no form for surrogates.
+constexpr unsigned replacement_character = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -120,6 +127,41 @@
     out.number = std::strtod(digits.c_str(), &end);
     out.kind = JsonValue::Kind::number;
     return end == digits.c_str() + digits.size();
+  }
+
+  // Reads the four hex digits of a \u escape, with pos_ just after the u. from_chars takes no
+  // space, sign or 0x prefix, so anything but four digits stops it early and fails.
+  bool hexUnit(unsigned& unit) {
+    if (pos_ + 4 > text_.size()) return false;
+    const char* const first = text_.data() + pos_;
+    const char* const last = first + 4;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads one escaped character, with pos_ just after the u of its first escape. A character above
+  // U+FFFF takes two escapes, a high surrogate and then a low one; for example, \ud83d\ude00 is
+  // U+1F600.
+  bool escapedCharacter(unsigned& code) {
+    if (!hexUnit(code)) return false;
+    if (isHighSurrogate(code)) {
+      const std::size_t after_high = pos_;
+      if (literal("\\u")) {
+        unsigned low = 0;
+        if (!hexUnit(low)) return false;
+        if (isLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          return true;
+        }
+        // The second escape is a character of its own, so string reads it again.
+        pos_ = after_high;
+      }
+      code = replacement_character;
+    } else if (isLowSurrogate(code)) {
+      code = replacement_character;
+    }
+    return true;
   }
 
   // Called with pos_ on the opening quote. Plain bytes are copied as they are, and reaching the
@@ -143,17 +185,21 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-          pos_ += 4;
+          unsigned code = 0;
+          if (!escapedCharacter(code)) return false;
           // Reports escape only control characters; anything wider is kept as UTF-8.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
